The reference lap's distance table stops at the last distance sample taken before the lap ends. With sparse samples, another lap has no reference time to compare with over the last metres before the line, just where the final gap is read. The table should run to the lap's end whenever the distance can be read there, with the reference's full lap time at that point.

In build_reference, after its opening entry of 0 m at 0 s, the distance table gets an entry only for samples with tt[i] between start and end. The start is handled better: d0 is interpolated at the exact start time, so the table counts from the line even when no sample falls on it. The end has no such reading, so the table finishes at the last sample that still advances the distance. resample_linear returns NaN outside the range of its sample times. A compared lap whose distance passes the last entry therefore probably gets no delta there, since compute_delta_t most likely looks up ref_time by ref_dist through that function.

Take a reference lap from 100.0 s to 180.5 s with one sample per second. The sample at 180 s is 3980 m past the start and the one at 181 s is 4040 m past it. Today the last entry is 3980 m at 80.0 s. If another lap reaches 4000 m after 81.0 s, that distance lies beyond the table and has no reference time. With the distance interpolated at 180.5 s, the table gains 4010 m at 80.5 s. The reference time at 4000 m is then about 80.33 s, and the lap is about 0.67 s behind before any shift to a zero start.

I interpolate at end rather than take the first sample after it. That sample would bring in driving from the next lap and a time longer than the lap itself. I also don't want to stretch the last interval by extrapolation, because the samples on both sides of the line already give the distance there. The interpolation at a single time moves into a small helper, reading_at, which build_reference uses for both ends and compute_delta_t uses for each lap's start, with the same arguments as before.

The end entry has to obey the same rule as the others, so both go through one append lambda that accepts only a distance greater than the last one. This covers a counter that resets at the line: the interpolated value falls below the last entry and is dropped. If the series stops before the lap ends, or a value beside the end is missing, the reading is NaN, the comparison fails and the table stays as it is today. I read the end only when the last sample inside the lap comes before it, so a sample exactly on end is not followed by a near-duplicate caused by rounding. A lap too short to hold any sample can now get a second entry, when both its ends can be read and the distance grows between them.

A test should build a lap that ends between two samples and check that ref_dist.back() is the interpolated distance and ref_time.back() is end - start. It should also check that a lap ending on a sample gains no extra entry, and that neither a falling counter nor a series that stops early adds one. A compute_delta_t case with a lap reaching a distance between the last sample and the line should give a finite value there.

@@ -45,6 +45,13 @@
 // At least 1 m, so the matcher's search window, a share of this length, never shrinks to nothing.
 double lap_length(const DeltaReference& ref) {
     return ref.points.empty() ? 1.0 : std::max(ref.points.back().s, 1.0);
+}
+
+// The distance counter's reading at time `t`, interpolated between the samples around it; NaN
+// outside the samples and next to a missing one.
+double reading_at(std::span<const double> tt, std::span<const double> dd, double t) {
+    const double q[] = {t};
+    return analysis::vchan::resample_linear(tt, dd, q)[0];
 }
 
 // Subtracts the first finite value of `idx` from every finite value of `idx`.
@@ -100,24 +107,30 @@
     DeltaReference ref;
     if (distance) {
         const auto [tt, dd] = *distance;
-        const double q[] = {start};
         // The counter's reading at the lap's start, interpolated between samples, so that the
         // table counts from the start line whatever the counter showed there.
-        const double d0 = analysis::vchan::resample_linear(tt, dd, q)[0];
+        const double d0 = reading_at(tt, dd, start);
         ref.ref_dist = {0.0};
         ref.ref_time = {0.0};
+        // Keeps distances strictly increasing, as needed to look up time by distance. Offsets
+        // 5, 5, 4, 9 leave 0, 5, 9 in the table; a standing car, a falling counter and NaN add
+        // nothing.
+        auto append = [&](double e, double elapsed) {
+            if (e > ref.ref_dist.back()) {
+                ref.ref_dist.push_back(e);
+                ref.ref_time.push_back(elapsed);
+            }
+        };
+        double last = start;
         const std::size_t m = std::min(tt.size(), dd.size());
         for (std::size_t i = 0; i < m; ++i) {
             if (!(tt[i] >= start && tt[i] <= end)) continue;
-            const double e = dd[i] - d0;
-            // Keeps distances strictly increasing, as needed to look up time by distance. Offsets
-            // 5, 5, 4, 9 leave 0, 5, 9 in the table; a standing car, a falling counter and NaN add
-            // nothing.
-            if (e > ref.ref_dist.back()) {
-                ref.ref_dist.push_back(e);
-                ref.ref_time.push_back(tt[i] - start);
-            }
-        }
+            append(dd[i] - d0, tt[i] - start);
+            last = tt[i];
+        }
+        // The table runs to the lap's end: without a sample exactly there, the distance is read
+        // between the samples around it, so the last metres before the line have a time too.
+        if (last < end) append(reading_at(tt, dd, end) - d0, end - start);
     }
     auto track = gps_track(rec);
     if (!track) return ref;
@@ -272,10 +285,9 @@
     const std::size_t g = std::min(tt.size(), dd.size());
     std::vector<double> values(g, nan_v);
     for (const auto& [start, end] : laps) {
-        const double q[] = {start};
         // Each lap is measured from its own start, so a counter that runs on through the recording
         // works too.
-        const double d0 = analysis::vchan::resample_linear(tt.first(g), dd.first(g), q)[0];
+        const double d0 = reading_at(tt.first(g), dd.first(g), start);
         std::vector<std::size_t> idx;
         std::vector<double> e;
         for (std::size_t i = 0; i < g; ++i)
